The PHY error tests describe only one controller to the disk library, the one with library id 0. Code that ignored the controller in a request and always read id 0 would pass them, and so would code that returned one controller's expanders for another. Please have the tests cover two controllers that share group names but have different records. They should check that group names, rows, unknown expanders and empty answers belong to the controller asked for, and that a controller id leads to the right library id. Every existing check must stay.

The fixture starts from `twoControllers()`, which describes a RAID controller with library id 0 and a controller in IT mode with library id 1. It then removes the second one with `fixture["adapters"].erase(1)`, and on the host side it calls only `addRaidController()`. Every positive answer these tests check therefore comes from library id 0.

That hides a whole class of mistakes. The group names are generic: every controller calls its own PHYs `Raid_1` and counts its expanders from `Expander_1`. What separates two controllers is only the library id derived from the first item level. If that id were dropped on the way and 0 used instead, the answers for `kRaidId` would still be right, because 0 is its id.

The call log check has the same blind spot. It expects the last `disk_get_ad_ex_phy_link` call to have the arguments `[0, 1]` after `Expander_2` is read. This pins down the conversion of the expander index from 1-based to 0-based, but the leading 0 could be a constant. Only a controller whose id is not 0 can show that this argument follows the request.

The simplest remedy is to stop removing the second adapter and to put both controllers on the fake host. `addControllers()` in the shared fixture already does the host side: it calls `addRaidController()`, adds the IT controller behind its own root port and refreshes the address scan time. Building a second device by hand in this file would repeat that. The comment about the skip names `addRaidController`, so it has to name the new call; the reason for the early return stays the same, since `host` is null after a skip.

I considered adding the second adapter inside a single new test through `setFixture`. The drawback is that the library would then be started with one controller and asked about two, and the map from addresses to library ids may well be held after the start. Describing both before `start()` avoids depending on that. It also lets the existing tests run with a second controller present, which makes them slightly stronger without changing what they expect.

The second controller's records have to differ from the first one's in every respect that an answer can show. I give it four PHYs with counters from 300 and one expander with one PHY and counters from 400. As with the first controller, each record array holds one PHY more than its count: five against 4 and two against 1. A reader that ignores `ad_phys` or `ex_phyNumb` for this controller therefore shows up as an extra row.

Take `Raid_1` of `kItId` as an example. Under the present fixture the library has no adapter for that id, so the answer is probably the empty list, and nothing asserts it anyway. With the new records the expected answer has status 200 and four rows, whose `InvalidDwordCount` values are 300, 310, 320 and 330. Code stuck on id 0 would return eight rows starting at 0, and the comparison would fail.

`Expander_1` is the sharper example, because both controllers have one. For `kRaidId` the rows start at 100 and 110, and for `kItId` there is a single row starting at 400. After the second read the log must end with the arguments `[1, 0]`, and after a following read on the RAID controller it must end with `[0, 0]`. Checking the arguments as well as the rows makes a failure easier to place, since it shows whether the wrong record was requested or a right one was mishandled.

Several tests now need the last arguments of a logged function, so the loop with the `askedIndex1` flag becomes a small helper of the fixture that returns those arguments. It returns null when the function was never called. Null is not equal to an array, so a missing call still fails, just as the flag that starts out false does today. The existing check keeps its place before `Expander_1` is requested, and I add the matching `[0, 0]` check after that request.

The boundary between existing and missing expanders also depends on the controller. `Expander_2` is a valid group of the RAID controller, but the IT controller has only one expander, so the same name must give 404 there. This catches code that validates the number against the wrong controller's count. The table of malformed and out-of-range names can run for both ids unchanged, because 0 and 3 are out of range for either one and the other names are wrong whatever the controller.

Changing one controller must not affect the other. Once the RAID controller's `ex_cnt` is set to 0, the IT controller should still list `Raid_1` and `Expander_1`. The opposite direction belongs in the new test: with `ex_cnt` 0 on the IT controller, its list shrinks to `Raid_1` while the RAID controller keeps both expanders.

The empty answers deserve the same treatment. The injected faults are given per library function, not per adapter, so both controllers should answer status 200 with an empty list for their own PHYs and for `Expander_1`. When the library is not initialised, both should have no groups, and I also ask for the rows of `Raid_1`, which today's last check leaves out. That step stays at the end because it would empty the earlier answers too.

I also want one test below the engine, on the public static functions of `ErrorCodes`. `parseRaidInfo` is documented to give the library id of a controller item, and nothing for an id without `_` or for one that no controller matches. Expecting 0 for `kRaidId`, 1 for `kItId` and nothing for the other two forms states the mapping directly. `getPhyError` with ids 0 and 1 then shows that the id alone selects the records. I leave `getPhyErrorDeviceTypeList` out, because its declaration does not say whether it returns the bare list or a pair with a code, and the engine reads cover the names already.

The remaining support is two builders in the anonymous namespace, one for a run of records and one for the rows expected from them, both using the existing `phy` and `row` with counters ten apart. The first controller's hand-written records already follow that spacing, so the new tests can use the same builder for its expected rows, and I leave those records as they are. The one assumption still to be checked by running the tests is that the stand-in library serves PHY records for adapter 1 just as it does for adapter 0.

@@ -17,16 +17,29 @@
                 {"LossDwordSynchCount", base + 2}, {"PhyResetProblemCount", base + 3}};
 }
 
+// Records 0 to count - 1, the counters of each starting ten above those of the one before.
+Json phys(int count, int base) {
+    Json out = Json::array();
+    for (int i = 0; i < count; ++i) out.push_back(phy(i, base + i * 10));
+    return out;
+}
+
+// The rows that phys(count, base) gives.
+Json rowList(int count, int base) {
+    Json out = Json::array();
+    for (int i = 0; i < count; ++i) out.push_back(row(i, base + i * 10));
+    return out;
+}
+
 class raidErrorCodes : public RaidFixture {
 protected:
     void SetUp() override {
         RaidFixture::SetUp();
         // GTEST_SKIP leaves only the base SetUp, so the skip is checked again here; host is still
-        // null then and addRaidController would dereference it.
+        // null then and addControllers would dereference it.
         if (IsSkipped()) return;
-        addRaidController();
+        addControllers();
         fixture = twoControllers();
-        fixture["adapters"].erase(1);
         Json& a = fixture["adapters"][0];
         Json rows = Json::array();
         for (int i = 0; i < 8; ++i) rows.push_back(phy(i, i * 10));
@@ -38,6 +51,12 @@
         a["expanderPhys"] = Json::array({{{"phy_errs", Json::array({phy(0, 100), phy(1, 110), phy(2, 120)})}},
                                          {{"phy_errs", Json::array({phy(0, 200), phy(1, 210), phy(2, 220),
                                                                     phy(3, 230)})}}});
+        // The second controller (library id 1) has groups of the same names with records of its own,
+        // again one PHY more in each than its count.
+        Json& b = fixture["adapters"][1];
+        b["phy"] = {{"ad_phys", 4}, {"ad_phy_errs", phys(5, 300)}};
+        b["expanders"] = {{"ex_cnt", 1}, {"ex_phyNumb", Json::array({1})}};
+        b["expanderPhys"] = Json::array({Json{{"phy_errs", phys(2, 400)}}});
         setFixture(fixture);
         // Extends the map set by the base SetUp instead of replacing it, because start() needs its
         // StorageControllers entry.
@@ -55,6 +74,13 @@
         return LibAdapter::libRESTfulGetInterface("ErrorCodes", true,
                                                   ItemLevels{Json(ctrl), Json(group), nullptr, nullptr});
     }
+    // The arguments of the last logged call of `fn`, null when there is none.
+    Json lastArgs(const std::string& fn) const {
+        Json args;
+        for (const auto& c : calls())
+            if (c["fn"] == fn) args = c["args"];
+        return args;
+    }
     Json fixture;
 };
 
@@ -68,6 +94,8 @@
     // The name is well formed, but with ex_cnt 0 there is no such expander, hence 404 and not an
     // empty list.
     EXPECT_EQ(rows(kRaidId, "Expander_1"), Json({{"status", 404}, {"message", "The resource does not exist."}}));
+    // The other controller keeps its expander.
+    EXPECT_EQ(groups(kItId)["message"], Json::array({"Raid_1", "Expander_1"}));
     // A count beyond the record's five expanders lists the five (the largest
     // count included: the list ends).
     for (unsigned long long count : {6ULL, 0xFFFFFFFFULL}) {
@@ -92,28 +120,55 @@
     // Names count from 1 and the library from 0: Expander_2 is index 1, whose ex_phyNumb of 3 cuts
     // off the fourth record, phy(3, 230).
     EXPECT_EQ(second["message"], Json::array({row(0, 200), row(1, 210), row(2, 220)}));
-    // Each matching log entry overwrites the flag, so the last one decides; the log is therefore
-    // read before Expander_1 is requested.
-    bool askedIndex1 = false;
-    for (const auto& c : calls())
-        if (c["fn"] == "disk_get_ad_ex_phy_link") askedIndex1 = c["args"] == Json::array({0, 1});
-    EXPECT_TRUE(askedIndex1);
+    // The last call decides, so the log is read before Expander_1 is requested and again after it.
+    EXPECT_EQ(lastArgs("disk_get_ad_ex_phy_link"), Json::array({0, 1}));
     EXPECT_EQ(rows(kRaidId, "Expander_1")["message"], Json::array({row(0, 100), row(1, 110)}));
+    EXPECT_EQ(lastArgs("disk_get_ad_ex_phy_link"), Json::array({0, 0}));
+}
+
+// Both controllers have a Raid_1 and an Expander_1; only the controller id tells them apart.
+TEST_F(raidErrorCodes, ControllersAreReadApart) {
+    EXPECT_EQ(groups(kItId), Json({{"status", 200}, {"message", Json::array({"Raid_1", "Expander_1"})}}));
+    EXPECT_EQ(rows(kItId, "Raid_1"), Json({{"status", 200}, {"message", rowList(4, 300)}}));
+    EXPECT_EQ(rows(kItId, "Expander_1"), Json({{"status", 200}, {"message", rowList(1, 400)}}));
+    EXPECT_EQ(lastArgs("disk_get_ad_ex_phy_link"), Json::array({1, 0}));
+    // Expander_2 exists on the RAID controller only.
+    EXPECT_EQ(rows(kItId, "Expander_2"), Json({{"status", 404}, {"message", "The resource does not exist."}}));
+    EXPECT_EQ(rows(kRaidId, "Raid_1")["message"], rowList(8, 0));
+    EXPECT_EQ(rows(kRaidId, "Expander_1")["message"], rowList(2, 100));
+    EXPECT_EQ(lastArgs("disk_get_ad_ex_phy_link"), Json::array({0, 0}));
+    fixture["adapters"][1]["expanders"]["ex_cnt"] = 0;
+    setFixture(fixture);
+    EXPECT_EQ(groups(kItId)["message"], Json::array({"Raid_1"}));
+    EXPECT_EQ(groups(kRaidId)["message"], Json::array({"Raid_1", "Expander_1", "Expander_2"}));
+}
+
+TEST_F(raidErrorCodes, LibraryIdsOfTheControllers) {
+    EXPECT_EQ(ErrorCodes::parseRaidInfo(kRaidId), 0u);
+    EXPECT_EQ(ErrorCodes::parseRaidInfo(kItId), 1u);
+    // An id without its root port, and an address that no controller has.
+    EXPECT_FALSE(ErrorCodes::parseRaidInfo(kIt).has_value());
+    EXPECT_FALSE(ErrorCodes::parseRaidInfo(kItPort + "_0000:3c:00.0").has_value());
+    EXPECT_EQ(ErrorCodes::getPhyError(0, "Raid_1"), Json::array({200, rowList(8, 0)}));
+    EXPECT_EQ(ErrorCodes::getPhyError(1, "Raid_1"), Json::array({200, rowList(4, 300)}));
 }
 
 TEST_F(raidErrorCodes, GroupNames) {
-    // A number outside 1 to 2 is a well-formed name with nothing behind it and gives 404; a
+    // A number that no expander of the controller has (0 and 3 on either one) is a well-formed name
+    // with nothing behind it and gives 404; a
     // missing or non-numeric number, an extra part, another prefix or lower case gives 400.
     struct Case {
         const char* group;
         int status;
     } cases[] = {{"Expander_0", 404}, {"Expander_3", 404}, {"Expander_x", 400}, {"Expander_1_2", 400},
                  {"Expander_", 400},  {"raid_1", 400},     {"Other", 400}};
-    for (const auto& c : cases) {
-        Json r = rows(kRaidId, c.group);
-        EXPECT_EQ(r["status"], c.status) << c.group;
-        EXPECT_EQ(r["message"], c.status == 404 ? "The resource does not exist." : "The resource is invalid.")
-            << c.group;
+    for (const std::string& ctrl : {kRaidId, kItId}) {
+        for (const auto& c : cases) {
+            Json r = rows(ctrl, c.group);
+            EXPECT_EQ(r["status"], c.status) << ctrl << " " << c.group;
+            EXPECT_EQ(r["message"], c.status == 404 ? "The resource does not exist." : "The resource is invalid.")
+                << ctrl << " " << c.group;
+        }
     }
 }
 
@@ -128,9 +183,14 @@
     // Library failures on the records give no rows.
     fixture["faults"] = {{"disk_get_ad_phy_link", {{"result", -1}}}, {"disk_get_ad_ex_phy_link", {{"result", -1}}}};
     setFixture(fixture);
-    EXPECT_EQ(rows(kRaidId, "Raid_1"), Json({{"status", 200}, {"message", Json::array()}}));
-    EXPECT_EQ(rows(kRaidId, "Expander_1"), Json({{"status", 200}, {"message", Json::array()}}));
+    for (const std::string& ctrl : {kRaidId, kItId}) {
+        EXPECT_EQ(rows(ctrl, "Raid_1"), Json({{"status", 200}, {"message", Json::array()}})) << ctrl;
+        EXPECT_EQ(rows(ctrl, "Expander_1"), Json({{"status", 200}, {"message", Json::array()}})) << ctrl;
+    }
     // Library not initialised.
     StorageControllers::setDiskInitOK(false);
-    EXPECT_EQ(groups(kRaidId)["message"], Json::array());
+    for (const std::string& ctrl : {kRaidId, kItId}) {
+        EXPECT_EQ(groups(ctrl)["message"], Json::array()) << ctrl;
+        EXPECT_EQ(rows(ctrl, "Raid_1")["message"], Json::array()) << ctrl;
+    }
 }
